The picture box test tries just one exposed part: bands that start at the box's left edge. Please also cover parts exposed in one piece away from the top-left corner, in the middle and along the right and bottom edges, so misplaced painting there is caught.

The part that cutUp builds is a set of bands, each added as QRect(0, top, size.width(), 30) and then given a hole. However many rectangles that makes, every band touches the left edge, so the bounding rectangle of the whole region always has left equal to 0. The pixel loop that ends in QCOMPARE(differing, 0) therefore catches a fault in how the pieces are divided, but it cannot catch one that depends on the horizontal position of the exposed part as a whole.

Suppose a box placed its picture or hatching from the left edge of the event's bounding rectangle instead of from its own left edge. With the bands that offset is 0, so the horizontal placement is right and differing stays 0. With a piece whose left is 37, the same box would shift its drawing by 37 pixels, and the comparison would fail wherever that changes a pixel. A part made of a single rectangle is also an ordinary case for a widget, for instance when a window in front of it moves away.

I compare three pieces against the whole image that the test already has. For a box of 140 by 460, middle starts at (37, 101) and measures 82 by 306, rightStrip starts at (133, 0) and is 7 wide, and bottomLines starts at (0, 451) and is 9 high. Deriving them from the box keeps them inside it if its size changes. A small helper paints one piece and copies out just that rectangle, so both sides of each QCOMPARE have the piece's size and the unpainted surroundings stay out of the result. Running these through the pixel loop would mean wrapping it in another loop over regions, whereas a rectangle can be compared directly as an image.

Each piece gets its own QCOMPARE, because a failure then names the piece, which a shared loop would not do. The existing comparison of the bands stays as it is, and the new ones run for whatever picture, colour or hatching the box has been given. PictureBox draws its picture unscaled at its top-left corner, so I expect all three pieces to match today; they pin that placement down against later changes to the painting.

@@ -45,6 +45,13 @@
     return region;
 }
 
+// The pixels of one rectangle of the box when nothing else of it is
+// exposed.
+QImage paintedAlone(PictureBox &box, const QRect &piece)
+{
+    return painted(box, QRegion(piece)).copy(piece);
+}
+
 } // namespace
 
 void PictureBoxTest::samePixelsHoweverTheExposedPartIsCut_data()
@@ -88,6 +95,17 @@
         }
     }
     QCOMPARE(differing, 0);
+
+    // The bands all start at the left edge. A part in one piece that does
+    // not start at the box's corner must not shift what is drawn either.
+    const QRect middle = box.rect().adjusted(37, 101, -21, -53);
+    QCOMPARE(paintedAlone(box, middle), whole.copy(middle));
+
+    const QRect rightStrip(box.width() - 7, 0, 7, box.height());
+    QCOMPARE(paintedAlone(box, rightStrip), whole.copy(rightStrip));
+
+    const QRect bottomLines(0, box.height() - 9, box.width(), 9);
+    QCOMPARE(paintedAlone(box, bottomLines), whole.copy(bottomLines));
 }
 
 QTEST_MAIN(PictureBoxTest)
